Make the folder lock sure of which folder it is acting on. Today an object that takes the lock can record another party's folder as its own if its own is broken and retaken right after it was made, so two parties believe they hold it. Breaking and releasing can also act in a different parent folder than the one they locked, if the parent is replaced while they wait. Taking, breaking and releasing should each work in the parent folder they have locked. Taking may wait briefly for a removal under way, and must still work where the parent cannot be locked.

The lock is a folder, and ownership rests on an identity: after `mkdir` succeeds, `attemptLock` calls `lstat` on the same path and stores device, inode and modification time in `held_`. `unlock` later compares those three values before it calls `rmdir`. That comparison is only as good as the recorded identity, and at present nothing ties the `lstat` to the folder that the `mkdir` made.

Suppose A makes the lock folder and it gets inode 101. Before A reaches `lstat`, B breaks the lock and C takes it, and C's folder gets inode 102. A now reads 102, stores it and returns `Attempt::Taken`, just as C does. When A finishes, its `unlock` finds that device, inode and date all match, and removes C's folder. The check that should protect C compares C's folder with itself.

The existing comment says that taking a lock needs no guard because `mkdir` cannot replace an entry. That is right about the `mkdir`, but it overlooks the `lstat` that follows. If both calls run under the flock that removals already use, B has to wait until A has recorded 101. B then removes 101, C makes 102, and A's later `unlock` compares 101 with 102 and reports that the lock was broken. `attemptLock` may still answer `Taken` for a lock that is broken a moment later, but that is what breaking a lock means.

The second weakness is in how the guard is used. `RemovalGuard` opens the parent folder and waits for its flock, but `breakLock` and `unlock` then call `lstat` and `rmdir` with the full path, which the kernel resolves afresh each time. If the parent is renamed and a new folder takes its path during the wait, the flock is on the old folder while the judging and the removal happen in the new one. A party that has locked the new folder is then not excluded at all.

I therefore want the guard to own access to the entry as well as the flock. It becomes `EntryGuard`, since it no longer serves removals alone, and offers `make`, `look` and `remove`, which call `mkdirat`, `fstatat` and `unlinkat` on the guarded descriptor. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning and `AT_REMOVEDIR` keeps the `rmdir` meaning. The mode stays 0755, and the results and errno follow the same convention, so the error handling around the calls keeps its shape.

Going through the descriptor is not enough by itself, and for taking it would even be harmful. If the parent were replaced during the wait, `mkdirat` would make the lock in the renamed folder, where nobody using the path would find it. So after getting the flock, the guard compares `fstat` of the descriptor with `stat` of the parent path. If it locked inode 40 and the path now leads to inode 41, it opens and locks again. If the path is gone, the next `open` fails and supplies the errno. The loop repeats only when the path no longer leads to the folder just locked, so I see no need for a limit.

A parent that cannot be opened for reading needs care. A folder with write and search permission but no read permission accepts `mkdir` today, and `attemptLock` must not start failing there. `unlock` also deliberately carries on without its guard. When the guard has no descriptor, I let the three operations use `AT_FDCWD` with the full lock path, which amounts to the present calls. A missing parent then still gives ENOENT from the `mkdir` step under the same message prefix, and running out of descriptors does not turn a possible take into a failure. `breakLock` keeps refusing to work without the guard and keeps its "lock parent of" error.

Splitting the path into parent and name brings up trailing slashes. For `folder/lock/`, `parent_path` gives `folder/lock` and the filename is empty. The present guard would lock the lock folder itself for that spelling, so it would not exclude a party that uses `folder/lock`. With taking under the guard, the same split would try to open a folder that does not exist yet. I drop the empty last component first, so both spellings lock `folder` and name the entry `lock`. A bare `lock` still gets `.` as its parent.

I considered leaving `attemptLock` without the flock and detecting the race afterwards, but `mkdir` returns no descriptor or inode, so a later look cannot prove whose folder it sees. Making a folder under a private name and renaming it into place would give a known inode, but a plain rename can replace an empty folder, which is exactly what a lock folder is. Sharing the flock needs neither a temporary name nor a new rule for the parties that already take it.

The cost is that `attemptLock` can now block while another party holds the flock. Those holders run only a few file system calls under it, so the wait should be short, and callers that poll will hardly notice. A guard lives for one call, and none of the three functions calls another while holding one, so an object cannot wait on itself. A program that removes the folder without taking the flock can still interfere, which is why a failed look after `make` keeps answering `Attempt::Held`; its comment should now say so.

The interface does not change: `held_` keeps its type, and the `EPERM` message texts stay as they are. `LockProcessTests.cpp` compares dates read by separate `FolderDistributedLock` objects on one path, and those still come from the modification time of the same folder, which the guard does not touch.

A test for the first race can hold an flock on the parent, start `attemptLock` in another thread, and check that it returns `Taken` only after the flock is released. For the second, the test can rename the parent and create a new one while `breakLock` waits, then check that the folder left in the renamed parent survives and the one at the path is gone. A take in a parent without read permission, run as an ordinary user, and a take and release with a trailing slash cover the remaining cases.

@@ -21,35 +21,66 @@
         seconds(time.tv_sec) + nanoseconds(time.tv_nsec)));
 }
 
-// An flock of the lock's parent folder, held while an entry is judged and
-// removed. Taking a lock (mkdir) needs no guard: it cannot replace an entry.
-class RemovalGuard {
+// The lock's parent folder, open under an flock while an entry is made and
+// identified, or judged and removed. The entry is reached through the folder's
+// descriptor, so each step works in the folder that is locked. Without the
+// flock (an unreadable parent) the entry is reached by its full path.
+class EntryGuard {
 public:
-    explicit RemovalGuard(const std::filesystem::path& lockPath) {
-        std::filesystem::path parent = lockPath.parent_path();
+    explicit EntryGuard(const std::filesystem::path& lockPath) : name_(lockPath) {
+        // "folder/lock/" is the entry "lock" of "folder" too.
+        const std::filesystem::path entry =
+            lockPath.has_filename() ? lockPath : lockPath.parent_path();
+        std::filesystem::path parent = entry.parent_path();
         if (parent.empty()) parent = ".";
+        // Another folder may take the parent's path while the flock is awaited.
+        do {
+            if (!lock(parent)) return;
+        } while (!isAt(parent));
+        name_ = entry.filename();
+    }
+    // Closing the descriptor releases the flock.
+    ~EntryGuard() = default;
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    bool held() const { return fd_.valid(); }
+    int errorNumber() const { return errno_; }
+
+    // mkdir, lstat and rmdir of the entry, with their results and errno.
+    int make() const { return ::mkdirat(folder(), name_.c_str(), 0755); }
+    int look(struct stat& info) const {
+        return ::fstatat(folder(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    }
+    int remove() const { return ::unlinkat(folder(), name_.c_str(), AT_REMOVEDIR); }
+
+private:
+    bool lock(const std::filesystem::path& parent) {
         fd_.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd_) {
             errno_ = errno;
-            return;
+            return false;
         }
         while (::flock(fd_.get(), LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             errno_ = errno;
             fd_.reset();
-            return;
+            return false;
         }
+        return true;
     }
-    // Closing the descriptor releases the flock.
-    ~RemovalGuard() = default;
-    RemovalGuard(const RemovalGuard&) = delete;
-    RemovalGuard& operator=(const RemovalGuard&) = delete;
+    // Whether the locked folder is still the one that `parent` leads to.
+    bool isAt(const std::filesystem::path& parent) const {
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(fd_.get(), &locked) == 0 && ::stat(parent.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+    int folder() const { return held() ? fd_.get() : AT_FDCWD; }
 
-    bool held() const { return fd_.valid(); }
-    int errorNumber() const { return errno_; }
-
-private:
     UniqueFd fd_;
+    // The entry's name in the locked folder; its full path without the flock.
+    std::filesystem::path name_;
     int errno_ = 0;
 };
 
@@ -59,15 +90,19 @@
 
 DistributedLock::Attempt FolderDistributedLock::attemptLock(Error* error) {
     if (held_) return Attempt::Held;  // one use: this object already holds it
-    if (::mkdir(path_.c_str(), 0755) != 0) {
+    // Held until the new folder is identified: no break and retake under the
+    // flock can put another party's folder in its place before that.
+    EntryGuard guard(path_);
+    if (guard.make() != 0) {
         const int number = errno;
         if (number == EEXIST) return Attempt::Held;
         if (error) *error = errnoError("mkdir " + path_.string(), number);
         return Attempt::Failed;
     }
     struct stat info {};
-    if (::lstat(path_.c_str(), &info) != 0) {
-        // Broken by someone else within a moment of being made: not ours any more.
+    if (guard.look(info) != 0) {
+        // Broken within a moment of being made, by a program that does not take
+        // the flock or where the parent cannot be locked: not ours any more.
         return Attempt::Held;
     }
     held_ = Identity{info.st_dev, info.st_ino, toDate(info.st_mtim)};
@@ -81,14 +116,14 @@
 }
 
 bool FolderDistributedLock::breakLock(std::optional<Date> onlyIfDated, Error* error) {
-    RemovalGuard guard(path_);
+    EntryGuard guard(path_);
     if (!guard.held())
         return Error::report(error, errnoError("lock parent of " + path_.string(),
                                                guard.errorNumber()));
     struct stat info {};
-    if (::lstat(path_.c_str(), &info) != 0) return false;  // already gone
+    if (guard.look(info) != 0) return false;  // already gone
     if (onlyIfDated && toDate(info.st_mtim) != *onlyIfDated) return false;  // a newer lock
-    if (::rmdir(path_.c_str()) != 0)
+    if (guard.remove() != 0)
         return Error::report(error, errnoError("rmdir " + path_.string(), errno));
     if (held_ && held_->device == info.st_dev && held_->inode == info.st_ino) held_.reset();
     return true;
@@ -100,16 +135,16 @@
                                           "unlock " + path_.string() + ": lock not held"));
     const Identity mine = *held_;
     held_.reset();
-    RemovalGuard guard(path_);
+    EntryGuard guard(path_);
     // Without the guard (an unreadable parent) the identity check still keeps
     // us from removing another party's lock, short of a narrow race.
     struct stat info {};
-    if (::lstat(path_.c_str(), &info) != 0 || info.st_dev != mine.device ||
+    if (guard.look(info) != 0 || info.st_dev != mine.device ||
         info.st_ino != mine.inode || toDate(info.st_mtim) != mine.date)
         return Error::report(error, Error("NSPOSIXErrorDomain", EPERM,
                                           "unlock " + path_.string() +
                                               ": the lock was broken and is no longer ours"));
-    if (::rmdir(path_.c_str()) != 0)
+    if (guard.remove() != 0)
         return Error::report(error, errnoError("rmdir " + path_.string(), errno));
     return true;
 }
